The tables for the foundation utilities mostly hold ordinary inputs and leave many limits unchecked. A wrong comparison in the hexadecimal, fixed-point or UTF-8 conversions, the path segment check, or the address, boolean and version parsing could go unnoticed. Extend these tests to the places where the documented result changes, and cover every byte value for path segments and every unpaired surrogate for UTF-8. A failing UTF-16 case should also name its input, as the header comment promises. The existing checks stay, and the utilities themselves do not change.

These tests pin the utilities down by example: a row holds an input and its exact result, and a loop compares the two. That works well for typical inputs, but a conversion usually breaks where its result changes form, for instance where a number gains a digit or a code point needs one more byte. The rows reach only some of those places, so I want to add the missing limits to the existing tests.

The header comment also makes a promise that the code does not keep. It says that the streamed message names the failing input, yet the loop over the UTF-16 cases streams nothing. A failure there shows the two UTF-8 strings but not the UTF-16 text. I stream `::testing::PrintToString(c.text)`, because a `std::u16string` has no direct stream output. GoogleTest is already in use here, so this needs no new include.

Most of the work fits into more rows, and I prefer rows wherever a limit can be written down as a literal. Two rules are different, because they speak of a whole range. `isSafePathSegment` refuses all control characters, and `toUtf8` replaces any unpaired surrogate. Listing 256 bytes or 2048 code units as rows would be unreadable, so those two rules get loops. The header comment then has to say that such a sweep takes its expectation from the documented rule.

For `toHexString`, the present row has values such as 255 and 0xDEADBEEF. I add the step from 9 to 10, a value whose top digit is zero, and one with zeros inside. A short loop then checks both sides of each digit count. With a shift of 8, 0x100 must give "0x100" and 0xFF must give "0xff". The shift stops at 28, so the largest power tested is 0x10000000 and no shift reaches the width of the type.

The quoting rule looks only at the first and the last character. I add a quote in the middle, blanks outside the quotes, and text that is already quoted and holds another quote. Every expected result in this table begins and ends with a quote, including the lone quote, so passing the result through `quoteIfNeeded` again must not change it. The loop checks that second pass for each row as well.

`replaceAll` is documented to resume after the inserted text. The sharpest input is one where the replacement completes a new match with the text before it. For "aab", with "ab" replaced by "b", the match at position 1 gives "ab", and the scan goes on behind the inserted "b". The result is "ab", whereas an implementation that starts again from the beginning would end with "b". The text "aabb" with an empty replacement makes the same point, since the deletion brings a new "ab" together.

The fixed-point checks are separate statements today, and the only exact tie among them is 2.5 with no decimals. One tie that goes down cannot tell rounding to even from rounding a half down. Under the present lines 2.5 must give "2", and both rules satisfy that. With 3.5 added, rounding to even must give "4", while rounding a half down would give "3". I turn the statements into a table, keep their four inputs, and add ties at two decimals, which are exact in binary as 0.125 and 0.375.

The same table gets two values whose rounding carries into a new leading digit or a new whole number: 0.999 at two decimals is "1.00", and -9.96 at one decimal is "-10.0". Zero and a large whole number show that the requested decimals are always written and that no exponent appears. I avoid decimal values that merely look like ties, because their binary value lies slightly to one side.

UTF-8 changes its length at U+0080, U+0800 and U+10000, so I take the code points on both sides of these limits, together with U+D7FF and U+E000 around the surrogate range and U+10FFFF at the end. I write them as hexadecimal escapes, which give the code units directly. A high surrogate before a complete pair must become U+FFFD without spoiling the pair, and a reversed pair must become two replacement characters.

The surrogate sweep runs from 0xD800 to 0xDFFF and tries each unit alone, between two letters, and doubled. None of these forms can make a valid pair, because two equal units are either both high or both low. The expected text is therefore always the three bytes EF BF BD per unit. The letters on both sides confirm that the neighbouring characters survive.

In the address table I stay with results that follow from the documented rule. A port may be the single digit 1 or go up to 65535. The text "::1:443" has no brackets, so it is taken as a whole for an IPv6 literal and becomes "[::1:443]". Two results that other inputs produce also appear as inputs and must come back unchanged. I leave out an address with an empty port, because the documentation does not settle it and I would only be guessing.

For path segments, the sweep puts each byte value first, in the middle, last and alone. As an example, the vertical tab, value 11, has to be refused in all four forms because it is a control character, and ">" has to pass in all four. A dot is the special case: it passes next to other characters and is refused alone. `MAX_PATH_SEGMENT_LENGTH` is given in bytes, so 256 bytes of two-byte letters must pass and one more byte must fail. A check that counts characters would see only 129 and accept the longer text.

`parseBool` ignores ASCII case, and any unknown text gives the default and a warning. The rows gain mixed case for the recognised words, each with the opposite default, so that a fallback to the default would show up. The refused texts now include a trailing blank, a truncated word, "01" and "no". The loop already compares the complete warning and its priority, so only rows are needed there.

The version rows gain empty text, zeros and numbers of several digits. Empty text matters because the loop starts both outputs at 99, so the row proves that they are set to -1. For the form with a patch number I do not add a bad major number followed by good parts. The rows there do not settle whether the minor number is still stored in that case, and this still has to be checked before a test fixes it. The utilities themselves stay as they are, so a failure in any of these cases would point to a difference between the documentation and the code.

@@ -2,7 +2,9 @@
  * Table-driven checks of the foundation utilities: text conversions, server address normalization,
  * path segment checks, boolean and version parsing, system error text, the program directory, the
  * startup banner and the monotonic clock. Each table pairs an input with its exact expected
- * result, and the streamed message names the failing input. Tests that check logging install a
+ * result, and the streamed message names the failing input. Where a rule covers too many inputs to
+ * list, a sweep runs through them and takes the expected result from the rule as Utilities.h
+ * documents it. Tests that check logging install a
  * LogCapture, whose level decides which lines it keeps, and read its lines after the call. The
  * program directory test needs to be the first caller in the process, and the banner test resets
  * the global component mask before asserting.
@@ -27,9 +29,17 @@
         const char* text;
     } cases[] = {
         {0, "0x0"}, {255, "0xff"}, {0x10, "0x10"}, {0xDEADBEEF, "0xdeadbeef"}, {0xFFFFFFFF, "0xffffffff"},
+        {9, "0x9"}, {10, "0xa"}, {0x01234567, "0x1234567"}, {0x89ABCDEF, "0x89abcdef"},
+        {0x10203040, "0x10203040"},
     };
     // The text is lower case with no leading zeros, so zero prints as 0x0.
     for (const Case& c : cases) EXPECT_EQ(toHexString(c.value), c.text) << c.value;
+    // Both sides of each digit count: the smallest value with one digit more, and the one below it.
+    for (unsigned int shift = 4; shift < 32; shift += 4) {
+        const std::uint32_t smallest = std::uint32_t(1) << shift;
+        EXPECT_EQ(toHexString(smallest), "0x1" + std::string(shift / 4, '0')) << smallest;
+        EXPECT_EQ(toHexString(smallest - 1), "0x" + std::string(shift / 4, 'f')) << (smallest - 1);
+    }
 }
 
 TEST(TextConversions, QuoteIfNeeded) {
@@ -44,11 +54,19 @@
         {"\"a b\"", "\"a b\""},
         {"\"a b", "\"\"a b\""},
         {"a b\"", "\"a b\"\""},
+        {"a", "\"a\""},                     // wrapped without any blank in it
+        {"a\"b", "\"a\"b\""},               // a quote in the middle does not count
+        {"\"a\"b\"", "\"a\"b\""},
+        {" \"a\" ", "\" \"a\" \""},         // the blanks are the first and last characters
     };
     // Text that begins and ends with a quote is left alone, even a single quote; every other case,
     // including empty text and text quoted at one end only, is wrapped in a new pair, so "a b
     // gains a quote at each end.
-    for (const Case& c : cases) EXPECT_EQ(quoteIfNeeded(c.text), c.quoted) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteIfNeeded(c.text), c.quoted) << "'" << c.text << "'";
+        // Each result begins and ends with a quote, so a second pass changes nothing.
+        EXPECT_EQ(quoteIfNeeded(c.quoted), c.quoted) << "'" << c.text << "'";
+    }
 }
 
 TEST(TextConversions, ReplaceAll) {
@@ -66,6 +84,13 @@
         {"abc", "abcd", "x", "abc"},          // search longer than the text
         {"", "a", "b", ""},
         {"${HOME}/x/${HOME}", "${HOME}", "/root", "/root/x//root"},
+        {"abc", "abc", "x", "x"},             // the whole text is one match
+        {"abc", "x", "y", "abc"},
+        {"abc", "b", "b", "abc"},
+        {"ABab", "ab", "x", "ABx"},           // case matters
+        {"aaa", "aa", "b", "ba"},             // the odd a is left over
+        {"aab", "ab", "b", "ab"},             // inserted b completes a new ab: not searched again
+        {"aabb", "ab", "", "ab"},             // the same with the match deleted
     };
     // Matches are taken left to right without overlap, and the scan resumes after the inserted
     // text: in aaaa, aa is found at 0 and at 2, and each becomes a, giving aa.
@@ -76,11 +101,30 @@
 TEST(TextConversions, BoolAndFixed) {
     EXPECT_EQ(boolToString(true), "true");
     EXPECT_EQ(boolToString(false), "false");
-    EXPECT_EQ(doubleToFixed(1.0 / 3.0, 2), "0.33");
-    // 2.5 is exact in binary and rounds to the even 2, not away from zero.
-    EXPECT_EQ(doubleToFixed(2.5, 0), "2");
-    EXPECT_EQ(doubleToFixed(-1.25, 3), "-1.250");
-    EXPECT_EQ(doubleToFixed(1234567.891, 1), "1234567.9");
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3.0, 2, "0.33"},
+        {-1.25, 3, "-1.250"},
+        {1234567.891, 1, "1234567.9"},
+        // These ties are exact in binary and round to the even digit, not away from zero.
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {-2.5, 0, "-2"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        // The rounding carries into the whole number.
+        {0.999, 2, "1.00"},
+        {-9.96, 1, "-10.0"},
+        // The decimals are always written, and large values get no exponent.
+        {0.0, 0, "0"},
+        {0.0, 3, "0.000"},
+        {1e15, 1, "1000000000000000.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doubleToFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
 }
 
 TEST(TextConversions, Utf16ToUtf8) {
@@ -95,10 +139,32 @@
         {u"\U0001F600", "\xf0\x9f\x98\x80"},          // surrogate pair
         {std::u16string(1, char16_t(0xD83D)) + u"x", "\xef\xbf\xbdx"}, // lone high surrogate
         {std::u16string(1, char16_t(0xDE00)), "\xef\xbf\xbd"},         // lone low surrogate
+        {u"\x7f", "\x7f"},                            // last code point of one byte
+        {u"\x80", "\xc2\x80"},                        // first and last of two bytes
+        {u"\x7ff", "\xdf\xbf"},
+        {u"\x800", "\xe0\xa0\x80"},                   // first and last of three bytes
+        {u"\xffff", "\xef\xbf\xbf"},
+        {u"\xd7ff", "\xed\x9f\xbf"},                  // neighbours of the surrogate range
+        {u"\xe000", "\xee\x80\x80"},
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80"},        // first and last surrogate pair
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+        {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"}, // lone high before a pair
+        {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},           // pair in the wrong order
     };
     // An unpaired surrogate does not stop the conversion: it becomes one three-byte sequence and
     // the characters after it are kept.
-    for (const Case& c : cases) EXPECT_EQ(toUtf8(c.text), c.utf8);
+    for (const Case& c : cases) EXPECT_EQ(toUtf8(c.text), c.utf8) << ::testing::PrintToString(c.text);
+}
+
+TEST(TextConversions, Utf16ToUtf8EveryUnpairedSurrogate) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(toUtf8(lone), replacement) << unit;
+        EXPECT_EQ(toUtf8(u"a" + lone + u"b"), "a" + replacement + "b") << unit;
+        // Two equal units are both high or both low, so they never form a pair.
+        EXPECT_EQ(toUtf8(lone + lone), replacement + replacement) << unit;
+    }
 }
 
 TEST(NormalizeServerAddress, Table) {
@@ -122,6 +188,15 @@
         {"10.0.0.1:0", "[10.0.0.1:0]"},
         {"-bad.example.com", "[-bad.example.com]"},
         {"server\n", "[server\n]"},           // the match must end at the last character
+        {"server:1", "server:1"},
+        {"server:65535", "server:65535"},
+        {"10.0.0.1:65535", "10.0.0.1:65535"},
+        {"::", "[::]"},
+        {"::1:443", "[::1:443]"},             // without brackets 443 is part of the address
+        {"::ffff:10.0.0.1", "[::ffff:10.0.0.1]"},
+        {"2001:DB8::1", "[2001:DB8::1]"},     // the case is kept
+        {"[fe80::1:2]", "[fe80::1:2]"},       // results from above stay as they are
+        {"[2001:db8::8a2e:370:7334]", "[2001:db8::8a2e:370:7334]"},
     };
     // Host names, IPv4 addresses and bracketed IPv6 forms, each with an optional port, come back
     // unchanged; bare IPv6 text and anything else that fails the pattern is wrapped in brackets.
@@ -157,8 +232,37 @@
         {"a/b", false},
         {"a\\b", false},
         {"id%0D%0A", false},
+        {"x", true},
+        {".a", true},                           // dots are refused only as the whole segment
+        {"..a", true},
+        {"a..", true},
+        {std::string(MAX_PATH_SEGMENT_LENGTH - 1, 'x'), true},
     };
     for (const auto& c : cases) EXPECT_EQ(isSafePathSegment(c.first), c.second) << "'" << c.first << "'";
+}
+
+TEST(SafePathSegment, EveryByteAtEveryPosition) {
+    const std::string refused = " /\\?#%";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7f;
+        const bool safe = !control && refused.find(byte) == std::string::npos;
+        const std::string one(1, byte);
+        EXPECT_EQ(isSafePathSegment(one + "id"), safe) << value;
+        EXPECT_EQ(isSafePathSegment("i" + one + "d"), safe) << value;
+        EXPECT_EQ(isSafePathSegment("id" + one), safe) << value;
+        // The dot passes beside other characters but not alone.
+        EXPECT_EQ(isSafePathSegment(one), safe && byte != '.') << value;
+    }
+}
+
+TEST(SafePathSegment, LengthCountsBytes) {
+    std::string letters;
+    while (letters.size() < MAX_PATH_SEGMENT_LENGTH) letters += "\xc3\xa9";
+    // Half as many characters as bytes: only a byte count refuses one more.
+    ASSERT_EQ(letters.size(), MAX_PATH_SEGMENT_LENGTH);
+    EXPECT_TRUE(isSafePathSegment(letters));
+    EXPECT_FALSE(isSafePathSegment(letters + "x"));
 }
 
 TEST(ParseBool, Table) {
@@ -180,6 +284,18 @@
         {"yes", false, false, "Can't parse boolean value 'yes'.  Using default value: 'false'"},
         {"2", true, true, "Can't parse boolean value '2'.  Using default value: 'true'"},
         {" true", false, false, "Can't parse boolean value ' true'.  Using default value: 'false'"},
+        {"true", false, true, nullptr},
+        {"tRuE", false, true, nullptr},
+        {"on", false, true, nullptr},
+        {"ON", false, true, nullptr},
+        {"false", true, false, nullptr},
+        {"fAlSe", true, false, nullptr},
+        {"OFF", true, false, nullptr},
+        {"oFf", true, false, nullptr},
+        {"true ", true, true, "Can't parse boolean value 'true '.  Using default value: 'true'"},
+        {"tru", false, false, "Can't parse boolean value 'tru'.  Using default value: 'false'"},
+        {"01", false, false, "Can't parse boolean value '01'.  Using default value: 'false'"},
+        {"no", true, true, "Can't parse boolean value 'no'.  Using default value: 'true'"},
     };
     for (const Case& c : cases) {
         // One capture serves every case, so it is cleared before each parseBool call.
@@ -215,6 +331,11 @@
         {"4.x", false, -1, -1},
         {"4.3.1", false, -1, -1},
         {"1,000.2", true, 1000, 2},  // thousands separator of the number parser
+        {"", false, -1, -1},
+        {".", false, -1, -1},
+        {"x.y", false, -1, -1},
+        {"0.0", true, 0, 0},
+        {"10.25", true, 10, 25},
     };
     for (const Case& c : cases) {
         // The 99 starting values show that failures write -1 instead of leaving the outputs
@@ -242,6 +363,10 @@
         {"4.x.1", false, 4, -1, -1},
         {"4.3.x", false, 4, 3, -1},
         {"4..1", false, 4, -1, -1},
+        {"", false, -1, -1, -1},
+        {"0.0", true, 0, 0, -1},     // a missing patch differs from patch 0
+        {"0.0.0", true, 0, 0, 0},
+        {"10.20.30", true, 10, 20, 30},
     };
     for (const Case& c : cases) {
         // The patch is optional, so 14.0 succeeds with patch -1; on failure the numbers parsed
